When a column of the numeric tree is narrow, for example after it has been fitted to a one-digit order, the drop-down list of harmonic orders drops just as narrow. Longer orders in it are cut off, so the user cannot tell them apart. The dropped list should be wide enough to show the longest order next to a scroll bar. It should stay at least as wide as the column, so wide columns look as they do now. It should not grow beyond the width of the tree unless the column itself is wider.

After the combo box is created, `OpenOrderChoice` calls `combo->SetDroppedWidth(width)`, where `width` is the width of the clicked column. Nothing at that point looks at the texts in `choices`. The dropped list is therefore requested exactly as wide as the column, whatever it has to show.

That works while the columns are wide, but the user can make them narrow. The item page gives its cell columns 80 pixels by default, and it has code to fit a column to its contents. A column whose cells hold "1" and "5" can shrink to a few digits. The list opened over it still offers every order, including longer ones such as a three-digit number, and those no longer fit. A scroll bar takes even more of the room, and the list probably needs one whenever there are many orders.

The dropped part can be wider than the field it hangs from, which is the purpose of `SetDroppedWidth`, so that is the value I change. I considered widening the combo box itself, but the closed field would then cover the neighbouring cells of the row while the user is choosing. Widening the header column would also show the texts, but it would override a width the user has set. Changing the dropped width alone leaves the closed field and the table layout untouched.

To measure the texts I use the font metrics of the combo box's own widget, because its dropped list most likely draws in that font; the tree's font could differ. `choicesWidth` takes the widest `horizontalAdvance`, adds 6 pixels on either side, and adds the style's `PM_ScrollBarExtent`. I reserve the scroll bar even for a short list. Predicting whether it appears would need the row height of the list, which this function does not know, and the cost of reserving it is only a few spare pixels. The widget exists only once `Create` has succeeded, so the measurement belongs where the dropped width is already set, after the failure branch that deletes the combo box.

`droppedWidth` then applies the two bounds. The needed width is first limited to the tree's client width, since the choices are arbitrary strings and one very long text should not produce a list wider than the whole tree. The result is then raised to the column width if it is smaller. The order of these two steps matters: a column wider than the tree keeps its full width, as it does today, because the limit applies to the measured width and not to the column.

Take a scroll bar of 16 pixels, a longest order of 30 pixels and a tree 800 pixels wide. The needed width is 30 + 12 + 16 = 58. Over a column of 24 pixels the present call passes 24, which is less than the text alone, while the new call passes 58. Over a column of 80 pixels both pass 80. If one order measured 900 pixels, the needed width would be 928 and the new call would pass 800, the width of the tree.

Two edge cases need no special branch. With an empty list of choices the widest text is 0, so only padding and scroll bar remain, and the column width normally wins. If there were no widget, `choicesWidth` returns 0 and the result is again the column width. That follows the convention of `headerWidth`, which also counts a missing header as 0. The comment at the top of the file describes how the list opens, so it should also mention the width rule.

A test should open the list over a narrow column with one long choice and check that the dropped width is at least the advance of that text in the combo box's font. A second case should use a wide column with short choices and expect exactly the column width. A third should use a text longer than the tree and expect the client width. The expected values should come from the widget's metrics and not from fixed pixel counts, because fonts and styles differ between machines.

@@ -1,11 +1,18 @@
 /*
  * Lets the user pick a harmonic order from a drop-down list laid over a tree cell. A click on an
- * order row opens the list with the cell's text selected. When the list loses the focus it sends
+ * order row opens the list with the cell's text selected. The dropped part is at least as wide as
+ * the column and widens for longer orders, up to the width of the tree. When the list loses the focus it sends
  * the chosen index to the tree, whose window procedure writes the text into the cell and posts a
  * change message to the owner page. The tree is remembered by handle, and the list closes itself
  * through a posted message.
  */
 #include "views/CNumericTreeCtrl.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "framework/Messages.h"
 #include "framework/UiConstants.h"
@@ -19,6 +26,27 @@
   fw::HDITEM item;
   item.mask = fw::HDI_WIDTH;
   return header && header->GetItem(column, &item) ? item.cxy : 0;
+}
+
+// Pixels either side of an order's text in the dropped list.
+constexpr int kChoicePadding = 6;
+
+// The width that shows the longest choice in the list's font beside a scroll bar. The bar is always
+// counted: whether it appears depends on the row height of the list. A missing widget counts as
+// width 0, as a missing header does.
+int choicesWidth(const QWidget* list, const QStringList& choices) {
+  if (!list) return 0;
+  const QFontMetrics metrics = list->fontMetrics();
+  int widest = 0;
+  for (const QString& choice : choices) widest = std::max(widest, metrics.horizontalAdvance(choice));
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return widest + 2 * kChoicePadding + scrollBar;
+}
+
+// The dropped list is never narrower than its column. A long choice widens it, but not beyond the
+// tree: a column of 24 and a needed width of 58 give 58 in a tree of 800, and 40 in a tree of 40.
+int droppedWidth(int columnWidth, int neededWidth, int treeWidth) {
+  return std::max(columnWidth, std::min(neededWidth, treeWidth));
 }
 
 }  // namespace
@@ -101,7 +129,11 @@
     delete combo;
     return nullptr;
   }
-  combo->SetDroppedWidth(width);
+  // Only the dropped part widens; the closed field stays inside its cell. The texts are measured
+  // here because the list has its widget, and so its font, only after Create.
+  const int needed = choicesWidth(combo->GetWidget(), choices);
+  const int treeWidth = client.right;
+  combo->SetDroppedWidth(droppedWidth(width, needed, treeWidth));
   redrawNeeded_ = true;
   return combo;
 }
